TableView cannot cope when its data source or delegate calls back into it while it is laying out cells. If reloadData() is called from tableCellAtIndex(), tableCellSizeForIndex() or tableCellWillRecycle(), or the view is scrolled from there, the interrupted layout carries on with outdated sizes and indices. It can then request rows that no longer exist or never finish. Such requests should take effect once the current layout step is over, so reloadData() returns before the new cells exist. A source that asks for a reload every time it reports its sizes should get a logged error and an empty table. Endless scrolling from callbacks should also stop with a logged error.

The table calls foreign code in the middle of its own bookkeeping. computePositions() asks for sizes while it appends to m_positions, onScrolled() fetches cells inside a loop over indices, and recycle() notifies the delegate just after it has erased an entry from m_used. Any of these callbacks may call reloadData(), or move the content offset, which leads back into onScrolled().

At present nothing in reloadData() notices that it is running inside another layout. The m_inLayout flag is raised only around the content size and offset changes, where it holds off onScrolled(). It is down while sizes are collected, while cells are recycled and while cells are fetched, and those are the moments when callbacks are most likely.

Take a vertical bottom-up table with a view 200 high, ten cells of 50 each and the offset at 0. onScrolled() computes startIdx 0 and endIdx 3 and keeps n at 10. Suppose the data source finds, when asked for index 2, that only three rows are left, and calls reloadData(). The nested call recycles cells 0 and 1, rebuilds the sums for three cells and runs a complete onScrolled(). Control then returns to the outer loop, which still holds endIdx 3 and n 10, so it asks for index 3. That breaks the header's promise that only indices below the reported count are requested.

The cell that was being fetched for index 2 is a problem as well. The nested layout has already shown a cell there, and the outer call probably stores its own cell under the same index. The replaced cell would then stay in the container with no entry in m_used, so nothing would recycle it.

Recycling is worse. If tableCellWillRecycle() calls reloadData(), each nested reload recycles what is left and finally shows a fresh set of cells. When it returns, the caller's while loop over m_used finds those new cells, recycles one of them and starts the whole cycle again. With any visible cells this never ends.

One option is to let nested calls run to completion and make the outer code check afterwards whether its locals are still valid. That means checks after every callback, and each one would have to repair a half-finished step. I prefer to keep m_positions stable for the whole pass and postpone the nested request. The index being fetched then still has its slot when the data source returns, the cell is stored in the ordinary way, and the following reload recycles it like any other.

Postponing needs one bit of memory, and the class declaration should stay as it is. m_laidOut can carry it: it already says whether the current layout is usable, and clearing it during a pass says precisely that the layout is not usable any more. So a reloadData() that finds m_inLayout up clears m_laidOut and returns. Whoever raised m_inLayout first checks m_laidOut after lowering it and runs the reload.

In the example, the nested reloadData() now returns immediately. The cell for index 2 is placed according to the old sums, the loop stops because m_laidOut is down, and onScrolled() calls reloadData() itself. That recycles cells 0, 1 and 2, builds the sums 0, 50, 100, 150 and fetches indices 0 to 2. Index 3 is never requested.

Inside reloadData() I clear m_laidOut before recycling and raise it just before computePositions(). A reload asked for by tableCellWillRecycle() is thereby satisfied by the sums about to be built, and the size queries are not repeated for it. If the flag falls while sizes are being collected, the loop in computePositions() stops, since the count may be stale, and the sums are built again. The jump to the first cell also waits until m_laidOut is still up after the content size change, so m_offsetToStart is not spent on a layout about to be replaced.

Scrolling from a callback does not need a flag. I move the calculation of visible indices into a file-local function, and onScrolled() compares its result with the range it is working on before each index. When the range differs, it starts another pass, recycles what has left the view and fetches what has entered. Today the outer loop would go on filling the old range after the nested pass, leaving cells out of sight until the next scroll. The range is now half-open, so 75 to 200 over cells of 50 gives first 1 and last 4, the same cells 1 to 3 as before.

Repeating needs a bound, because a callback may ask every time. Eight passes are ample for a data source that settles. Beyond that, a source that keeps asking for a reload while reporting its count or sizes gets a logged error and an empty table. Callbacks that keep moving the view get a logged error and the cells fetched so far. A source that asks for a reload on every single tableCellAtIndex() still recurses without end, as it does now, because the table cannot guess which answer is final.

updateCellAtIndex() has the same exposure, since it recycles and then fetches. It has to raise m_inLayout too, but it may itself be called from a callback, so it restores the former value and leaves any follow-up to the running layout in that case. When it is the outermost call, it reloads if asked. It calls onScrolled() only if the visible range has changed, because an unconditional call would ask again for indices whose cells were null, and plain updates should make no additional requests.

The delegate or the data source might also drop the last reference to the table from one of these callbacks. reloadData(), onScrolled() and updateCellAtIndex() touch members after the callbacks return, so each holds a RefPtr to the table for its duration.

Tests should pin down the shrinking source: after a reload from tableCellAtIndex(), no requested index reaches the new count, and the container has as many children as getShownCellCount() reports. A delegate that reloads on every tableCellWillRecycle() must finish with the visible cells in place. A third case scrolls from tableCellAtIndex() and expects cells only for the final offset, and a fourth reloads from every size query and expects zero cells. An ordinary reload and an ordinary scroll should make the same requests as before.

@@ -5,6 +5,10 @@
  * the view's rectangle into a range of indices by binary search, recycles shown cells outside it
  * and has showCell() fetch the absent ones. A shown cell is held in m_used under its index and a
  * spare one waits in m_free. Touches use the same sums to find the cell under the finger.
+ *
+ * The data source and the delegate may call back into the table at any step. m_inLayout is up
+ * while sums are rebuilt or cells are swapped. A reload asked for meanwhile only clears m_laidOut,
+ * and the outermost call then lays out again; a scroll shows as a changed range of visible cells.
  */
 #include "UI/TableView.h"
 
@@ -16,6 +20,58 @@
 #include "UI/Enablable.h"
 
 namespace kv {
+
+namespace {
+
+// How many passes in a row callbacks may upset before the table gives up on settling.
+constexpr unsigned kMaxLayoutPasses = 8;
+
+// The cells from first up to, but not including, last.
+struct IndexRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool contains(unsigned idx) const { return idx >= first && idx < last; }
+  bool operator!=(const IndexRange& o) const { return first != o.first || last != o.last; }
+};
+
+// Distance of a container point from where the first cell starts, along the direction.
+float distanceFromStart(const TableView& table, const Vec2& point) {
+  if (table.getDirection() == ScrollViewDirection::Horizontal) return point.x;
+  // Container y grows upwards while a top-down list grows downwards: with content 100 high, y = 90
+  // is 10 from the start.
+  if (table.getVerticalFillOrder() == TableViewVerticalFillOrder::TopDown) {
+    return table.getContentSize().height - point.y;
+  }
+  return point.y;
+}
+
+// The cells that the view's rectangle touches at the current offset and zoom.
+IndexRange visibleCells(const TableView& table, const std::vector<float>& positions) {
+  if (positions.size() < 2) return {};
+  const float scale = table.getZoomScale();
+  const Vec2 offset = table.getContentOffset();
+  const Size view = table.getViewSize();
+  // The offset is the container's position, so the view's corner lies at its negative, divided by
+  // the zoom. For a top-down list the lower corner is the farther one from the start, which is why
+  // the ends may need swapping.
+  const Vec2 lo(-offset.x / scale, -offset.y / scale);
+  const Vec2 hi((view.width - offset.x) / scale, (view.height - offset.y) / scale);
+  float from = distanceFromStart(table, lo), to = distanceFromStart(table, hi);
+  if (from > to) std::swap(from, to);
+  const float total = positions.back();
+  if (to <= 0 || from >= total) return {};
+  // The last entry is the total, not the start of a cell.
+  const auto begin = positions.begin(), end = positions.end() - 1;
+  // First cell ending after `from`, and the first one that starts at `to` or later. With cells of
+  // 50 and a range of 75 to 200, first is 1 (50 to 100) and last is 4, which starts exactly at 200
+  // and stays out.
+  const auto first = std::upper_bound(begin, end, std::max(from, 0.0f)) - 1;
+  const auto last = std::lower_bound(begin, end, std::min(to, total));
+  return {static_cast<unsigned>(first - begin), static_cast<unsigned>(last - begin)};
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
   auto* table = new TableView();
@@ -69,7 +125,8 @@
   }
   m_positions.reserve(count + 1);
   float total = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  // A reload asked for by the data source makes the count stale; reloadData() then starts over.
+  for (unsigned i = 0; i < count && m_laidOut; ++i) {
     const Size s = m_dataSource->tableCellSizeForIndex(this, i);
     float along = isHorizontal() ? s.width : s.height;
     // A negative or NaN size would break the ascending order that the binary searches rely on.
@@ -83,11 +140,7 @@
 }
 
 float TableView::alongFromStart(const Vec2& point) const {
-  if (isHorizontal()) return point.x;
-  // Container y grows upwards while a top-down list grows downwards: with content 100 high, y = 90
-  // is 10 from the start.
-  if (m_fillOrder == TableViewVerticalFillOrder::TopDown) return getContentSize().height - point.y;
-  return point.y;
+  return distanceFromStart(*this, point);
 }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
@@ -112,16 +165,37 @@
 }
 
 void TableView::reloadData() {
+  if (m_inLayout) {
+    // Asked for by a callback. The sums must not change under the running layout, so that one
+    // stops early when it sees the flag down, and the outermost call reloads.
+    m_laidOut = false;
+    return;
+  }
+  // A callback may release the table while the layout still runs.
+  RefPtr<TableView> self(this);
+  // Holds off onScrolled() until the sums, the content size and the offset match; otherwise cells
+  // could be fetched for a place the table is about to leave.
+  m_inLayout = true;
+  // Down while recycling, so that updateCellAtIndex() from a callback shows nothing again.
+  m_laidOut = false;
   unhighlightTouched();
   while (!m_used.empty()) recycle(m_used.begin()->first);
-  computePositions();
+  unsigned pass = 0;
+  do {
+    // Raised only now: the sums built next also serve a reload asked for while recycling.
+    m_laidOut = true;
+    computePositions();
+  } while (!m_laidOut && ++pass < kMaxLayoutPasses);
+  if (!m_laidOut) {
+    logError("TableView: a reload was asked for during each of %u size queries; showing none", kMaxLayoutPasses);
+    m_positions.assign(1, 0.0f);
+    m_laidOut = true;
+  }
   const float total = m_positions.back();
   const Size view = getViewSize();
-  // Holds off onScrolled() while the content size and the offset don't match yet; otherwise cells
-  // could be fetched for a place the table is about to leave.
-  m_inLayout = true;
   ScrollView::setContentSize(isHorizontal() ? Size(total, view.height) : Size(view.width, total));
-  if (m_offsetToStart) {
+  // Left for the next reload when a callback has just asked for one.
+  if (m_laidOut && m_offsetToStart) {
     m_offsetToStart = false;
     // Start at the first cell: the left end, or the top for a top-down list.
     const bool topDown = !isHorizontal() && m_fillOrder == TableViewVerticalFillOrder::TopDown;
@@ -130,53 +204,49 @@
     setContentOffset(topDown ? minContainerOffset() : Vec2());
   }
   m_inLayout = false;
-  m_laidOut = true;
-  onScrolled();
+  if (m_laidOut) {
+    onScrolled();
+  } else {
+    // Asked for by a callback of the size or offset change above.
+    reloadData();
+  }
 }
 
 void TableView::onScrolled() {
+  // A scroll made by a callback needs no pass of its own: the running one checks the range again.
   if (m_inLayout || !m_laidOut) return;
-  const unsigned n = getNumberOfCells();
-  if (n == 0 || !m_dataSource) return;
-  // The view's rectangle in container space.
-  const float scale = getZoomScale();
-  const Vec2 offset = getContentOffset();
-  const Size view = getViewSize();
-  // The offset is the container's position, so the view's corner lies at its negative, divided by
-  // the zoom. For a top-down list the lower corner is the farther one from the start, which is why
-  // the ends may need swapping.
-  const Vec2 lo(-offset.x / scale, -offset.y / scale);
-  const Vec2 hi((view.width - offset.x) / scale, (view.height - offset.y) / scale);
-  float from = alongFromStart(lo), to = alongFromStart(hi);
-  if (from > to) std::swap(from, to);
-  const float total = m_positions[n];
-  if (to <= 0 || from >= total) {
-    while (!m_used.empty()) recycle(m_used.begin()->first);
-    return;
-  }
-  // First cell ending after `from`, last cell starting before `to`.
-  const auto start = std::upper_bound(m_positions.begin(), m_positions.begin() + n, std::max(from, 0.0f));
-  // With cells of 50 and a range of 75 to 200, the first index is 1 (50 to 100) and the last is 3
-  // (150 to 200). Cell 4 starts exactly at 200 and stays out.
-  const unsigned startIdx = static_cast<unsigned>(start - m_positions.begin()) - 1;
-  const auto end = std::lower_bound(m_positions.begin(), m_positions.begin() + n, std::min(to, total));
-  const unsigned endIdx = static_cast<unsigned>(end - m_positions.begin()) - 1;
-
-  // Collected first because recycle() erases from m_used, which would invalidate the loop's
-  // iterator.
-  std::vector<unsigned> gone;
-  for (const auto& [idx, cell] : m_used) {
-    if (idx < startIdx || idx > endIdx) gone.push_back(idx);
-  }
-  // Recycling comes before showing, so the data source can dequeue these cells for the indices
-  // that come into view.
-  for (unsigned idx : gone) recycle(idx);
-  for (unsigned idx = startIdx; idx <= endIdx && idx < n; ++idx) {
-    if (!m_used.count(idx)) showCell(idx);
-  }
+  if (getNumberOfCells() == 0 || !m_dataSource) return;
+  // A callback may release the table while the layout still runs.
+  RefPtr<TableView> self(this);
+  m_inLayout = true;
+  IndexRange range;
+  const auto moved = [&] { return visibleCells(*this, m_positions) != range; };
+  unsigned pass = 0;
+  do {
+    range = visibleCells(*this, m_positions);
+    // Collected first because recycle() erases from m_used, which would invalidate the loop's
+    // iterator.
+    std::vector<unsigned> gone;
+    for (const auto& [idx, cell] : m_used) {
+      if (!range.contains(idx)) gone.push_back(idx);
+    }
+    // Recycling comes before showing, so the data source can dequeue these cells for the indices
+    // that come into view.
+    for (unsigned idx : gone) recycle(idx);
+    // Ends early once a callback has asked for a reload, taken the data source away or scrolled.
+    for (unsigned idx = range.first; idx < range.last && m_laidOut && m_dataSource && !moved(); ++idx) {
+      if (!m_used.count(idx)) showCell(idx);
+    }
+  } while (m_laidOut && moved() && ++pass < kMaxLayoutPasses);
+  if (pass == kMaxLayoutPasses) {
+    logError("TableView: callbacks scrolled the view in each of %u layout passes; stopped", kMaxLayoutPasses);
+  }
+  m_inLayout = false;
+  if (!m_laidOut) reloadData();
 }
 
 void TableView::showCell(unsigned idx) {
+  // A reload asked for in here waits, so idx still has its slot when the cell arrives.
   TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
   if (!cell) {
     logError("TableView: the data source gave no cell for %u", idx);
@@ -212,7 +282,8 @@
   RefPtr<TableViewCell> cell = it->second;
   m_used.erase(it);
   if (cell == m_touchedCell.get()) unhighlightTouched();
-  // Runs before reset(), while the cell still has its index for the delegate to read.
+  // Runs before reset(), while the cell still has its index for the delegate to read. Callers keep
+  // m_inLayout up, so a reload asked for here waits until they are done.
   if (m_tableDelegate) m_tableDelegate->tableCellWillRecycle(this, cell.get());
   cell->reset();
   if (cell->getParent() == getContainer()) getContainer()->removeChild(cell.get(), true);
@@ -240,8 +311,23 @@
   // Must be read before recycle() removes the entry. Sizes are not asked for again, so the cell
   // returns to the same slot.
   const bool shown = m_used.count(idx) > 0;
+  const IndexRange before = visibleCells(*this, m_positions);
+  // A callback may release the table in the meantime.
+  RefPtr<TableView> self(this);
+  const bool nested = m_inLayout;
+  m_inLayout = true;
   recycle(idx);
-  if (shown) showCell(idx);
+  // With a reload due, that one fetches the cell.
+  if (shown && m_laidOut && m_dataSource) showCell(idx);
+  m_inLayout = nested;
+  // Called from a callback: the running layout sees to the rest.
+  if (nested) return;
+  if (!m_laidOut) {
+    reloadData();
+  } else if (visibleCells(*this, m_positions) != before) {
+    // Only after a scroll, since onScrolled() asks again for every cell that was refused.
+    onScrolled();
+  }
 }
 
 // --- Touch ---
